Every format 101 simulation this test factory holds as an "Old … Route" is complete: one section, one segment, a part and two positions. A test therefore cannot check what the format 200 modules do with an incomplete old simulation. Please have the factory also hold four incomplete ones, found by name like the rest: "Old Empty Route" without sections, "Old Bare Route" with a section but no segments, "Old Partless Route" whose segment has no part, and "Old Pathless Route" whose segment has no positions. The existing simulations must stay as they are.

This factory decides which format 101 simulations a test can put in front of the format 200 modules. Today `MakeRoute` takes only a name and an in-use flag, and it always builds the same contents: a section made with 25.0 and 1, holding the one segment that `MakeSegment` returns. That segment always has the "Wagon" part and always has two positions.

The format 101 model itself allows much less than that. A simulation holds a vector of sections, a section holds a vector of segments, and a segment holds a vector of positions, so each of these can be empty. A segment can also lack a part, and its `Block()` is documented to give null in that case. Code that converts from this generation has to walk all four levels, and the fixture only ever shows it the case where every level is filled.

The gap matters because mistakes in the incomplete cases are easy to make: taking the first section without checking that there is one, or following a part pointer that is null. I have no evidence that the format 200 modules contain such a mistake. The point is that no test can find out through `LoadSim` as long as the factory holds nothing incomplete.

I want one simulation per missing level, not one that lacks several things at once. If a simulation has no section, nothing below the section is reached, so it says nothing about a segment without a part. With four separate names, a failing test also points directly at the level that is handled wrongly. A small enum, `RouteShape`, names the five possibilities, with `Full` for the present contents.

The alternative is to write a separate builder for each incomplete simulation. That would repeat the name, in-use flag, display index and created time that `MakeRoute` sets, and the copies could drift apart. Passing the shape into `MakeRoute` keeps these fields common, so "Old Empty Route" differs from "Old Route" only in its name and its missing sections. Giving the parameter the default `RouteShape::Full` means the existing call for the module-tag route keeps its two arguments and its meaning.

The order of the steps in `MakeRoute` decides how each shape comes out. For `NoSections` it returns the simulation as soon as the created time is set, before any section exists. For `NoSegments` it still makes the section with 25.0 and 1 and adds it to the simulation, but skips `MakeSegment`. The other three shapes pass through `MakeSegment`, which receives the shape because the part and the path are decided there.

Inside `MakeSegment` I prefer the default constructor of `CPmSegment` for the case without a part over passing a null part to the two-argument constructor. That constructor is described as taking the part, and whether it accepts null would have to be checked, whereas a default-constructed segment is the natural way to say that there is none. The complete case keeps using `CPmSegment(part.get(), false)`, so the existing simulations are built through the same constructor as before. The part and its axle move into a helper, `MakePart`, so that the case without a part does not create objects it has no use for.

Ownership needs the same care as today. Each object stays in a `std::unique_ptr` until the object it is added to holds it, and only then is it released. In the new code `part` is released after the segment is constructed, and `segment` after `AddSegment` returns. The early return for `NoSections` releases only the simulation, because at that point nothing else has been allocated in `MakeRoute`.

Take the name "old empty route". Under the present lines it matches none of the names the factory holds, so a test gets no simulation with an empty section list. Under the new lines `CompareNoCase` matches it, and the caller gets a `CPmMstnSim` that carries the name "Old Empty Route", is not in use, and has zero sections. Now take "Old Partless Route", which is equally unknown today. It will return one section with one segment whose positions start at (1, 2, 3) and (7, 8, 9), while `Part()` should be null. "Old Route" still gives one section, one segment, the "Wagon" part and two positions.

The new comparisons go after the one for the module-tag route. If a module's tag ever equalled one of the new middle words, such as "Empty", the tag route would still win and existing tests would keep their object. That is an unlikely clash, but the order costs nothing. The comment at the top of the file lists the simulations held, so it has to list the four new ones and say what each lacks.

A test should load each new name and pin down the counts: zero sections, then one section with zero segments, then one segment with a null part and two positions, then one segment with a part and zero positions. After that it can check that a format 200 module opens each of them and reports the same counts. Copying, dumping and deleting the segment without a part deserve a check too, since the format 101 model probably handles a null part there but that still has to be confirmed. I would leave exact lengths out of the first assertions, because the length of a section without segments depends on the model's constructors.

@@ -3,6 +3,9 @@
 //
 // The simulations held: "Old Route", "Old Busy Route" (in use), "Old <module
 // tag> Route" (one per module), and "Foreign Route", which is of another class.
+// Four more lack something that "Old Route" has: "Old Empty Route" has no
+// section, "Old Bare Route" a section without segments, "Old Partless Route" a
+// segment without a part, and "Old Pathless Route" a segment without positions.
 // Names are found without regard to case; the object carries its own name.
 #include <cmath>
 #include <memory>
@@ -17,23 +20,50 @@
 {
 int g_loadSimCalls = 0;
 
+// What a simulation made here holds, and where an incomplete one stops.
+enum class RouteShape
+{
+    Full,        // one section with one segment, which has a part and a path
+    NoSections,
+    NoSegments,  // one section, empty
+    NoPart,      // the segment has its path only
+    NoPath       // the segment has its part only
+};
+
 // Each object is owned here until the one it is added to holds it, so that a
 // failed allocation loses nothing.
-std::unique_ptr<CPmSegment> MakeSegment()
+std::unique_ptr<CStandinPart> MakePart()
 {
     auto part = std::make_unique<CStandinPart>("Wagon", DPoint3d{0.5, 0.25, 0.0}, STANDIN_BLOCK_ELEMENT_ID);
     auto axle = std::make_unique<CStandinPart>("Axle", DPoint3d{0.0, 0.0, 1.0}, 0);
     part->AddPart(axle.get());
     axle.release();
-    auto segment = std::make_unique<CPmSegment>(part.get(), false);
-    part.release();
-    const double quarterTurn = std::acos(0.0);
-    segment->AddPath({PMPosition{{1.0, 2.0, 3.0}, quarterTurn, {4.0, 5.0, 6.0}},
-                      PMPosition{{7.0, 8.0, 9.0}, 0.0, {1.0, 1.0, 1.0}}});
+    return part;
+}
+
+std::unique_ptr<CPmSegment> MakeSegment(RouteShape shape)
+{
+    std::unique_ptr<CPmSegment> segment;
+    if (shape == RouteShape::NoPart)
+    {
+        segment = std::make_unique<CPmSegment>();
+    }
+    else
+    {
+        auto part = MakePart();
+        segment = std::make_unique<CPmSegment>(part.get(), false);
+        part.release();
+    }
+    if (shape != RouteShape::NoPath)
+    {
+        const double quarterTurn = std::acos(0.0);
+        segment->AddPath({PMPosition{{1.0, 2.0, 3.0}, quarterTurn, {4.0, 5.0, 6.0}},
+                          PMPosition{{7.0, 8.0, 9.0}, 0.0, {1.0, 1.0, 1.0}}});
+    }
     return segment;
 }
 
-CPmSim* MakeRoute(const char* name, bool inUse)
+CPmSim* MakeRoute(const char* name, bool inUse, RouteShape shape = RouteShape::Full)
 {
     auto sim = std::make_unique<CPmMstnSim>();
     sim->SetName(name);
@@ -42,10 +72,15 @@
     sim->SetDisplayIndex(3);
     sim->SetSimInUse(inUse);
     sim->SetCreated(CTime(2001, 2, 3, 4, 5, 6));
+    if (shape == RouteShape::NoSections)
+        return sim.release();
     auto section = std::make_unique<CPmSection>(25.0, 1);
-    auto segment = MakeSegment();
-    section->AddSegment(segment.get());
-    segment.release();
+    if (shape != RouteShape::NoSegments)
+    {
+        auto segment = MakeSegment(shape);
+        section->AddSegment(segment.get());
+        segment.release();
+    }
     sim->AddSection(section.get());
     section.release();
     return sim.release();
@@ -61,6 +96,14 @@
         return MakeRoute("Old Busy Route", true);
     if (name.CompareNoCase("Old " STANDIN_TAG " Route") == 0)
         return MakeRoute("Old " STANDIN_TAG " Route", false);
+    if (name.CompareNoCase("Old Empty Route") == 0)
+        return MakeRoute("Old Empty Route", false, RouteShape::NoSections);
+    if (name.CompareNoCase("Old Bare Route") == 0)
+        return MakeRoute("Old Bare Route", false, RouteShape::NoSegments);
+    if (name.CompareNoCase("Old Partless Route") == 0)
+        return MakeRoute("Old Partless Route", false, RouteShape::NoPart);
+    if (name.CompareNoCase("Old Pathless Route") == 0)
+        return MakeRoute("Old Pathless Route", false, RouteShape::NoPath);
     if (name.CompareNoCase("Foreign Route") == 0)
     {
         auto other = std::make_unique<CStandinOtherSim>();
